The flashing window repeats itself where it matters most. The timer handler spells out the same three-state test twice to recognise a run that has ended, and handles success in a separate check after the switch. The constructor asks twice whether the root's port is open, the give-back step has two near-identical error-collecting blocks, and error boxes and translated texts repeat the same fixed arguments. Please simplify this so that each rule is stated once and the copies cannot drift apart. Port handling, message texts and the order of events must stay exactly as they are.

The window does its job today, so this is purely about shape. Several decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. The worst case is TimerTimer, which decides what the user sees when a board has been programmed or left half-programmed. The smaller cases are in the constructor, in Rendre and in the error boxes. I want each decision to stand in one place, with no visible difference for the user or for the code that opens this window.

In TimerTimer, the state is read once into etat. Then the condition that etat is none of flRepos, flEffacement and flProgrammation appears twice: once before the switch to join the thread, and once after it to put the state back to idle. Both copies mean that the run is over. If a new working state were added and only one copy were updated, the handler could join a thread that is still running, or reset a live run to idle. I compute the condition once, as a local const bool named fini, and use it in both places.

I considered reusing EnCours() for that test, since it already knows the two working states. It loads the atomic again, though, and the handler deliberately works from a single read. A thread that moves from flProgrammation to flTermine between two reads would then give the join and the switch different views. A local derived from etat keeps the single snapshot, so that is what I choose.

The successful ending is also split. The flTermine case fills the bar and shows msgComplet_, and then a separate check after the switch tests flTermine again in order to close the window and return. I move Close and the return into the case itself. The order stays the same: bar, message box, close, return. The timer is still not enabled again on that path, because the return leaves before the last line of the handler, just as it does now.

With etat equal to flTermine, the present code joins the thread, shows the box, leaves the switch, matches the second check, closes and returns. The new code joins because fini is true, shows the box, closes and returns from inside the case. With flErreurFlash, both versions join, show msgErreurFlash_ followed by etat_->Erreur, set the state to flRepos, enable btProgrammer, clear lbEtat and enable the timer. With flRepos, fini is false, so nothing is joined or reset and the timer simply starts again.

The flAnnule state deserves a look because it has no case of its own. It falls into default, shows nothing, and is still counted as ended by both present conditions. The single condition keeps that: fini is true for flAnnule, so the thread is joined and the state goes back to idle. I word the comment so that it mentions a cancelled run, because a reader could otherwise think that only finished or failed runs pass there.

In the constructor, racine_ && racine_->PortOuvert() is evaluated once to choose the source of the port number and again to fill portOuvert_. I fill portOuvert_ first and branch on it. The open branch reads NumeroPortCom() and then closes the port, and the other branch parses the device text. The number must still be read before SetPortOuvert(false), since asking a closed port for its number is probably not safe to rely on, and the new branch keeps that order.

Two inputs show that this part is equivalent. With the root's port closed and the device text "COM3", the present code skips the first branch, parses "3" and sets PortCom to 3, and then leaves the port alone because portOuvert_ is false. The new code sets portOuvert_ to false, takes the else branch and also gives 3. With a null root and "COMx", both versions give 0 from StrToIntDef, and neither touches the root. The null case is a real one, because the demo program opens the window without a root.

Rendre has two try blocks that differ only in the action and in what follows the message. I put the pattern in a small function template, Recueillir, which runs an action and appends the text of any std::exception to a string, followed by a given ending. A template accepts the lambdas directly and needs no new include. The comment that explains why failures are collected rather than thrown stays beside the two calls, since it is the reason why the port is still reopened after a failed save.

The ending is a parameter because the two present blocks are not quite the same. A failed save adds a newline after its message, while a failed reopening does not. If saving fails with "disk full" and reopening fails with "busy", the box shows "disk full", a line break and "busy". If only the save fails, the string is "disk full" with a trailing newline. Adding the newline always, or only between two messages, would be tidier, but it would change the text in one of those cases. Passing "\n" for the log and an empty string for the port keeps every combination as it is.

The error boxes are the next repetition. Four calls to CenteredMessageDlg pass mtError, mbOK, this and 0, and only the message differs. A file-local function, DireErreur, takes the window and the message and supplies the rest. I leave the success box as a direct call, because it is the only mtInformation box with just an OK button in the lines I touch, and a helper with one caller would hide more than it saves.

The translated texts follow the same idea. Seven calls to TraduireTexte pass kSection, and the section is always this window's own. TexteTraduit takes only the key and the default text. The keys and the French defaults stay character for character, because the keys are what the translation data is looked up by, and the defaults are probably what the user sees when no translation exists. The two captions in the timer are still looked up on each tick, so their timing does not change either.

All three helpers go in the unnamed namespace rather than in the class. None of them needs private access: the lambdas passed to Recueillir are written inside Rendre, so they reach log_ and racine_ from there, and the other two work from their arguments and the file-local kSection alone. Private members would require the class declaration to grow for something that only this source file uses. The public methods keep their signatures, so the main window and the device tree construct the window and abandon a run exactly as before.

For tests, the existing ones for this window should pass unchanged, which is the main check on a change like this. The behaviours worth pinning down are a successful run that shows its message and then closes the window, a failed run that returns to flRepos with btProgrammer enabled, and a root port that comes back open after the window has gone. A fourth useful case is a log that cannot be saved while the root's port was open: the port must still be reopened. That is the point where a careless merge of the two blocks in Rendre would do harm.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kSection = "TFFlashNec";
+
+// The text of this window named `cle`, `defaut` being its French wording.
+std::string TexteTraduit(const char* cle, const char* defaut) { return TraduireTexte(kSection, cle, defaut); }
+
+// An error box over the window, with "OK" alone.
+void DireErreur(TForm* fenetre, const std::string& message) {
+  CenteredMessageDlg(message, mtError, mbOK, fenetre, 0);
+}
+
+// Runs the action; the message of what it throws is added to `erreurs`, followed by `fin`.
+template <class Action>
+void Recueillir(std::string& erreurs, const char* fin, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    erreurs += std::string(e.what()) + fin;
+  }
+}
 }  // namespace
 
 TFFlashNec::TFFlashNec(TComponent* owner, TKalder* racine, const std::string& device)
@@ -43,22 +61,23 @@
 
   // The open root port gives the number; else the device text does, "COM3" giving 3, and a text
   // that is not a number after "COM" gives 0.
-  if (racine_ && racine_->PortOuvert())
+  portOuvert_ = racine_ && racine_->PortOuvert();
+  if (portOuvert_) {
     etat_->PortCom = racine_->NumeroPortCom();
-  else if (StartsText("COM", device))
+    // Closed so the thread can open the line itself; portOuvert_ makes Rendre reopen it only if it
+    // was open.
+    racine_->SetPortOuvert(false);
+  } else if (StartsText("COM", device)) {
     etat_->PortCom = StrToIntDef(device.substr(3), 0);
-  portOuvert_ = racine_ && racine_->PortOuvert();
-  // Closed so the thread can open the line itself; portOuvert_ makes Rendre reopen it only if it
-  // was open.
-  if (portOuvert_) racine_->SetPortOuvert(false);
-
-  msgComplet_ = TraduireTexte(kSection, "MsgComplet", "Programmation complète");
-  msgPrepare_ = TraduireTexte(kSection, "MsgPrepare", "Placer le cavalier et resetter la JOV50");
-  msgErreurFlash_ = TraduireTexte(kSection, "MsgErreurFlash", "Erreur de programmation");
-  msgErreurFichier_ = TraduireTexte(kSection, "MsgErreurFichier", "Fichier non compatible");
-  msgAbandon_ = TraduireTexte(kSection, "MsgAbandon",
-                              "Programmation abandonnée : le programme de la carte est incomplet.\nLa carte ne "
-                              "fonctionnera plus jusqu'à une nouvelle programmation.");
+  }
+
+  msgComplet_ = TexteTraduit("MsgComplet", "Programmation complète");
+  msgPrepare_ = TexteTraduit("MsgPrepare", "Placer le cavalier et resetter la JOV50");
+  msgErreurFlash_ = TexteTraduit("MsgErreurFlash", "Erreur de programmation");
+  msgErreurFichier_ = TexteTraduit("MsgErreurFichier", "Fichier non compatible");
+  msgAbandon_ = TexteTraduit("MsgAbandon",
+                             "Programmation abandonnée : le programme de la carte est incomplet.\nLa carte ne "
+                             "fonctionnera plus jusqu'à une nouvelle programmation.");
 
   OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
   // Whoever closes it (the tree sets its own OnClose), the port comes back
@@ -81,23 +100,11 @@
   etat_->Etat = flAnnule;
   if (fil_) fil_->Join();
   std::string erreurs;
-  if (log_.Count() > 0) {
-    try {
-      // Failures are collected, not thrown, so the port still comes back after a log that cannot
-      // be saved.
-      log_.SaveToFile(FichierLog());
-    } catch (const std::exception& e) {
-      erreurs += std::string(e.what()) + "\n";
-    }
-  }
-  if (racine_ && portOuvert_) {
-    try {
-      racine_->SetPortOuvert(true);
-    } catch (const std::exception& e) {
-      erreurs += e.what();
-    }
-  }
-  if (signaler && !erreurs.empty()) CenteredMessageDlg(erreurs, mtError, mbOK, this, 0);
+  // Failures are collected, not thrown, so the port still comes back after a log that cannot be
+  // saved.
+  if (log_.Count() > 0) Recueillir(erreurs, "\n", [this] { log_.SaveToFile(FichierLog()); });
+  if (racine_ && portOuvert_) Recueillir(erreurs, "", [this] { racine_->SetPortOuvert(true); });
+  if (signaler && !erreurs.empty()) DireErreur(this, erreurs);
 }
 
 void TFFlashNec::FormCloseQuery(bool& fermer) {
@@ -118,7 +125,7 @@
   }
   Rendre(true);
   // Shown after Rendre, so the port is back before the box.
-  if (abandon) CenteredMessageDlg(msgErreurFlash_ + "\n" + msgAbandon_, mtError, mbOK, this, 0);
+  if (abandon) DireErreur(this, msgErreurFlash_ + "\n" + msgAbandon_);
 }
 
 void TFFlashNec::btParcourirClick(TComponent*) {
@@ -154,42 +161,40 @@
   Timer->SetEnabled(false);
   // The state is read once, so every check below sees the same value.
   uint8_t etat = etat_->Etat.load();
-  // A run that ended: the thread is only closing its port; once it is
-  // joined, the error text is the window's to read.
-  if (etat != flRepos && etat != flEffacement && etat != flProgrammation && fil_) fil_->Join();
+  // Neither idle nor at work: a run that ended, was cancelled or failed.
+  const bool fini = etat != flRepos && etat != flEffacement && etat != flProgrammation;
+  // The thread is then only closing its port; once it is joined, the error
+  // text is the window's to read.
+  if (fini && fil_) fil_->Join();
   switch (etat) {
     case flEffacement:
-      lbEtat->SetCaption(TraduireTexte(kSection, "Effacement", "Effacement en cours"));
+      lbEtat->SetCaption(TexteTraduit("Effacement", "Effacement en cours"));
       // While erasing, the bar moves 3 per tick up to its maximum: with maximum 100, 98 goes to
       // 100.
       ProgressBar->SetPosition(std::min(ProgressBar->Max(), ProgressBar->Position() + 3));
       break;
     case flProgrammation:
-      lbEtat->SetCaption(TraduireTexte(kSection, "Programmation", "Programmation en cours"));
+      lbEtat->SetCaption(TexteTraduit("Programmation", "Programmation en cours"));
       ProgressBar->SetPosition(ProgressionNec(etat_->Offset, etat_->Base, etat_->Total));
       break;
     case flTermine:
       ProgressBar->SetPosition(ProgressBar->Max());
       CenteredMessageDlg(msgComplet_, mtInformation, mbOK, this, 0);
-      break;
+      // Close goes through the close check: no run is under way, so nothing is asked and Rendre
+      // gives the port back.
+      Close();
+      return;
     case flErreurFichier:
-      CenteredMessageDlg(msgErreurFichier_ + "\n(" + edFichier->Text() + ")\n" + etat_->Erreur, mtError, mbOK, this,
-                         0);
+      DireErreur(this, msgErreurFichier_ + "\n(" + edFichier->Text() + ")\n" + etat_->Erreur);
       break;
     case flErreurFlash:
-      CenteredMessageDlg(msgErreurFlash_ + "\n" + etat_->Erreur, mtError, mbOK, this, 0);
+      DireErreur(this, msgErreurFlash_ + "\n" + etat_->Erreur);
       break;
     default:
       break;
   }
-  if (etat == flTermine) {
-    // Close goes through the close check: no run is under way, so nothing is asked and Rendre
-    // gives the port back.
-    Close();
-    return;
-  }
   // After any other ending, the state goes back to idle so a new run can start.
-  if (etat != flRepos && etat != flEffacement && etat != flProgrammation) {
+  if (fini) {
     etat_->Etat = flRepos;
     btProgrammer->SetEnabled(true);
     lbEtat->SetCaption("");
